The results chart ignores sideways scrolling from a touchpad or tilt wheel, so moving along the sample axis takes a right-button drag. Sideways scrolling over the chart should pan it horizontally, in the direction the gesture moves the content, and the read-out should stay correct. Mainly vertical scrolling must still go to the parent widget and must not zoom or move the chart.

`wheelEvent` currently calls `event->ignore()` whatever the delta holds, so every wheel event goes on to the parent widget. The comment there gives the reason: the wheel must not zoom, because the left axis keeps its chosen scale. That reason covers vertical scrolling, but a sideways gesture asks for a horizontal pan, which leaves the left axis alone. The view already offers such a pan with the right button, so sideways scrolling is an input for an existing ability.

I want a small helper that turns a wheel event into a signed pixel distance, leaving `wheelEvent` to decide whether to pan. Touchpads usually supply `pixelDelta()`, which is already in pixels, so I use it whenever it is not null. Otherwise I scale `angleDelta()` so that one notch of 120 moves the data 40 pixels. The result is a `double` because `QChart::scroll` takes `qreal`, so fine-grained wheels that report less than a notch still move the chart without any accumulated remainder. Remapping vertical scrolling to a pan would be simpler to discover, but it would take events from a parent that may need them.

Touchpad gestures are rarely perfectly straight. The helper therefore returns 0 unless the horizontal part is strictly larger than the vertical part, and a 0 keeps today's `ignore()` path. An angle delta of (-120, 0) is ignored now; with the change it gives -40, so the view calls `scroll(40, 0)` and the data moves 40 pixels to the left, towards later samples. A pixel delta of (-30, 90) gives 0 and still reaches the parent, as does a plain vertical notch of (0, 120).

Three states should block the pan even for a sideways gesture. While printing, the chart must hold still, which is what `setPrinting` promises. While a mouse button is held, a drag may be in progress, and shifting the data beneath it would change what a left drag selects. While `m_zoomTimer` is active, the zoom animation is probably still writing its own axis ranges, so a pan in between would be lost at the next step. In all three cases the event is ignored, exactly as now, which needs no extra state.

After a pan I emit `viewChanged()`, since that signal is documented for a zoom or pan that changes the visible part. I also emit `mouseMoved` with the event position, because the pointer stays put while different samples slide beneath it, and the read-out would otherwise probably show the old one. The event is then accepted so that the parent does not scroll as well. A test should pin down the direction for a negative horizontal delta, the acceptance flag for horizontal and vertical events, one emission of each signal per pan, and an unchanged axis range while printing or with a button held.

@@ -23,6 +23,22 @@
 // Horizontal travel in pixels that a press must exceed to count as a drag; 4 pixels or less is a
 // click.
 constexpr int kDragThreshold = 4;
+// Distance in pixels that one notch of a sideways wheel moves the plotted data.
+constexpr double kWheelNotchPixels = 40.0;
+
+// Returns how far a wheel event moves the plotted data, in pixels and positive to the right. The
+// result is 0 unless the event is mainly horizontal, so a slightly slanted vertical gesture does
+// not pan.
+double sidewaysWheelPixels(const QWheelEvent* event)
+{
+    // Touchpads usually report pixels; a plain wheel reports only its angle.
+    const bool hasPixels = !event->pixelDelta().isNull();
+    const QPoint delta = hasPixels ? event->pixelDelta() : event->angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y()))
+        return 0.0;
+    return hasPixels ? delta.x()
+                     : delta.x() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Returns null when the chart has no horizontal axis or its first one is not a QValueAxis, and the
 // zoom methods then do nothing.
@@ -141,8 +157,20 @@
 
 void ResultsChartView::wheelEvent(QWheelEvent* event)
 {
-    // The ignored event passes on to the parent widget.
-    event->ignore();  // no wheel zoom: the left axis keeps its chosen scale
+    const double dx = sidewaysWheelPixels(event);
+    // No pan during a drag, which would shift the data under the band, nor during a zoom, whose
+    // next step would overwrite it.
+    if (dx == 0.0 || m_printing || event->buttons() != Qt::NoButton || m_zoomTimer.isActive()) {
+        // The ignored event passes on to the parent widget.
+        event->ignore();  // no wheel zoom: the left axis keeps its chosen scale
+        return;
+    }
+    // Negated so the plotted data moves with the gesture.
+    chart()->scroll(-dx, 0);
+    emit viewChanged();
+    // The pointer is still, but another sample now lies under it, so the read-out needs an update.
+    emit mouseMoved(event->position().toPoint());
+    event->accept();
 }
 
 void ResultsChartView::zoomTo(double fromX, double toX)
